The live test of a process whose leader has ended checks just the dead leader in each snapshot. The thread of that process that lives on is not checked, so a snapshot that drops it, files it under another process or shows it as ended still passes. The test should pin that thread down on the kernel's path and on /proc, because it is the part of such a process that can still run.

For the process behind `leadergone`, the test asserts that `seen` holds `leadergone.pid`, that its state is 0 and that its module is "live_tests". All three checks look at the leader's entry. The name check mentions the executable of "its thread", but that thread's own entry is never looked up. This is an awkward gap, because a path that stops at an ended leader, or skips the rest of its group, probably makes its mistake on exactly that thread.

Suppose the leader is 4100 and the remaining thread is 4101. A snapshot that holds 4100 with state 0 and the right module, but no 4101, passes every present check for this process. So does one that shows 4101 as a process of its own. With the new checks the first snapshot fails because `seen.count(4101)` is 0 instead of 1. The second fails because the entry's `pid` is 4101 instead of 4100. A correct snapshot has 4101 once, under 4100, with a state other than 0, and exactly two entries whose `pid` is 4100.

The test needs the id of the surviving thread, and `LeaderGone` is the natural place to supply it, since it owns the process. `Blocked()` lists the process's task directory and takes the entry that is not the leader. I could count the entries per process and leave the id out, but a count of two does not say that the second entry is the right thread. I could also take the id from the snapshot itself, but then the test would expect whatever the path under test reports. Reading the task directory directly keeps the expectation independent of the snapshot code, on the /proc path too.

Timing needs some care. The leader may already be a zombie while the new thread is still on its way to its `read`. `Blocked()` therefore returns the id once `TaskStat` shows the thread in state "S", and it polls up to 200 times with 5 ms pauses. If no such thread turns up it returns 0, and the test asserts against that before it forks the exec child, so this failure leaves no extra process behind. If `fork` or `pipe` failed, `pid` is -1, the directory cannot be opened, and the result is again 0.

For the state I expect only that it differs from 0, which the test itself calls "void" for the zombie. The exact number for a sleeping thread does not follow from these checks, and the point here is that the thread is not taken for an ended one. The count of two holds because the child creates a single thread besides its leader, and the leader stays listed until the destructor reaps the process. The checks sit inside the loop over both paths, so the kernel's path and /proc have to meet the same expectations. The existing checks stay as they are.

@@ -226,6 +226,26 @@
         for (int i = 0; i < 200 && TaskStat(pid, pid).size() > 3 && TaskStat(pid, pid)[3] != "Z"; i++)
             usleep(5000);
     }
+    // The id of the thread that blocks on, once it sleeps; 0 when none does.
+    TID Blocked() const
+    {
+        std::string strTask = "/proc/" + std::to_string(pid) + "/task";
+        for (int i = 0; i < 200; i++) {
+            TID tid = 0;
+            DIR* pdirTask = opendir(strTask.c_str());
+            for (struct dirent* pde; pdirTask != nullptr && (pde = readdir(pdirTask)) != nullptr;) {
+                if (pde->d_name[0] != '.' && std::stoi(pde->d_name) != pid)
+                    tid = (TID)std::stoul(pde->d_name);
+            }
+            if (pdirTask != nullptr)
+                closedir(pdirTask);
+            std::vector<std::string> vecStat = TaskStat(pid, (pid_t)tid);
+            if (tid != 0 && vecStat.size() > 3 && vecStat[3] == "S")
+                return tid;
+            usleep(5000);
+        }
+        return 0;
+    }
     ~LeaderGone()
     {
         close(fdWrite);
@@ -253,6 +273,8 @@
 {
     Zombie zombie;
     LeaderGone leadergone;
+    TID tidBlocked = leadergone.Blocked();
+    ASSERT_NE(tidBlocked, 0u) << "the thread that outlives its leader did not start";
     int afd[2];
     ASSERT_EQ(pipe(afd), 0);
     pid_t pidExec = fork();
@@ -275,6 +297,15 @@
         ASSERT_EQ(seen.count(leadergone.pid), 1u);
         EXPECT_EQ(seen[leadergone.pid].state, 0);
         EXPECT_EQ(seen[leadergone.pid].strModule, "live_tests") << "named by the executable of its thread";
+        ASSERT_EQ(seen.count(tidBlocked), 1u) << "the thread that outlives its leader";
+        EXPECT_EQ(seen[tidBlocked].pid, (PID)leadergone.pid);
+        EXPECT_NE(seen[tidBlocked].state, 0) << "it has not ended";
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                [&leadergone](const SeenThreads::value_type& pr) {
+                                    return pr.second.pid == (PID)leadergone.pid;
+                                }),
+                  2)
+            << "the ended leader and the thread left";
         EXPECT_EQ(seen[pidExec].strModule, "live_tests");
     }
     ASSERT_EQ(write(afd[1], "x", 1), 1);
